These tests mostly fix a body's settings when it is created. A regression in changing mass, motion, drag, gravity or the enabled state of a body that already exists would therefore go unnoticed here. Placing a body directly at a new pose is not pinned down either, and the stale-id test does not try the calls that change settings.

Please cover these changes on live bodies. The new value must take effect, a disabled body must keep its place and settings, and a stale id must not alter the body that now uses its slot. Existing checks should stay.

The public interface of `PhysicsWorld` has setters for much of what `BodyDesc` carries, such as `SetMass`, `SetMotion`, `SetDrag`, `SetUseGravity` and `SetVelocity`, and it has `SetEnabled` as well. The tests describe a body through `BodyDesc`, create it and then watch it move. That proves the values used at creation, but says little about values that change later.

The gap matters because Bullet keeps derived state. It works with an inverse mass and inertia, treats static bodies differently from dynamic ones, and stores a gravity value on each body. A setter that only updates a stored setting, and not that derived state, would return the right value from its getter while the simulation carries on with the old one. So I want each new case to check the motion that results, and not only the getter.

Mass shows this well. A body of mass 2 that receives an impulse of 10 gains a speed of 5. If `SetMass` then stores 4 but Bullet still works with 2, the next impulse gives 5 again, and no present check notices. With the new case, the expected speed after the change is 2.5, so a result of 5 fails the test.

Between the pushes I set the velocity back to zero. The interface does not say whether changing the mass preserves the current velocity, and I do not want the test to settle that question by accident. Starting each push from rest also makes each expected value simple: 2.5 for the impulse, 10 for `VelocityChange`, and 10 / 4 * 0.02, which is 0.05, for a `Force` that acts over one step.

Motion needs both directions. A static body must not move under an impulse. Once it becomes dynamic, the same impulse of 10 must give a speed of 5, because the mass of 2 from its creation now counts. When it turns static again it still has the speed it gained, and it receives one more push as well. It must nevertheless hold its position over five steps. I allow a tolerance of 1e-5 there, which is far below the 0.5 units that a leftover speed of 5 would cover in that time.

For drag, the case above the new one checks a linear drag that is set at creation, and it expects 10 / (1 + 5 * 0.02). The type documentation promises the same rule for angular drag, so I check both together after a `SetDrag` call. The two drag values differ, 5 for movement and 10 for spin. A speed of 10 becomes about 9.09 and a spin of 3 becomes 2.5. If an implementation swapped the two arguments, the results would be about 8.33 and 2.73, and both checks would fail.

That test first runs one step before any drag is set. The speed and the spin must survive this step unchanged, and the body must have moved 0.2 along x. This confirms that `SetVelocity` and `SetAngularVelocity` feed the simulation, and that any later loss really comes from the new drag.

World gravity is a setting of the world, but it reaches bodies one by one. I let a body fall for one step under the default gravity, which gives it a vertical speed of -0.1962. Then I turn gravity to 3 along x. After the next step the horizontal speed must be 0.06 and the vertical speed must still be -0.1962. If existing bodies kept the old gravity, x would be 0 and y would be about -0.3924. A second body with gravity switched off must stay at rest throughout, since new world gravity must not override its own setting.

The interface describes a disabled body as one that keeps its settings but takes no part in steps. I turn that into exact checks: ten steps leave the position at (0, 10, 0), the id stays valid, and the mass of 4 and the gravity flag are unchanged. After the body is enabled again, ten more steps must make it fall. I do not check its velocity while it is disabled, because the interface makes no promise about that.

Placement has a subtle rule. Static and dynamic bodies go to a new pose at once, while a kinematic body travels there over the next step unless `teleport` is set. One loop over the three motions covers the immediate cases and passes `teleport` only for the kinematic body. The pose must be right before any step and must still hold after one. For the kinematic body, the second check guards against an old target pulling it back.

The stale-id test already shows that `SetPose` with `a` does not move `b`. Every other call needs its own lookup, though, and one that used only the slot would damage the wrong body. For example, if `SetMass(a, 50.0f)` went by slot, `Mass(b)` would read 50, and nothing checks that today. With the new checks it must still read 1. The same idea covers destroying, disabling, changing motion, setting velocity and switching gravity off.

Reading through the stale id deserves one check too. `b` stands at (1, 0, 0), so a lookup by slot would return that position for `a`, whereas the documented default is the origin. I leave `Mass` and `GetMotion` on a stale id alone, because the interface only says that getters return defaults and does not name the values.

Several of these cases need a dynamic body without gravity, so a small helper, `Floating`, built on `Dynamic`, keeps them short. I considered giving `Dynamic` another parameter, but a bare boolean at the call site would be harder to read than a name. The comment above `Dynamic` says that a test must clear `useGravity` itself, which stops being the only way, so it has to mention the helper. The opening comment should also name the wider scope.

I avoid expectations that would only be guesses, such as whether a new mass wakes a sleeping body. What remains follows from the documented rules and simple arithmetic. Because each test builds its own world, or one for each motion in the placement loop, a failure points at a single setting.

@@ -1,4 +1,5 @@
-// PhysicsWorld behaviour through its own API: forces, gravity, drag, sleep, ids, determinism.
+// PhysicsWorld behaviour through its own API: forces, gravity, drag, sleep, ids, determinism,
+// and settings that change while a body is already in the world.
 #include <gtest/gtest.h>
 
 #include "platform/physics/physics_world.hpp"
@@ -10,13 +11,20 @@
 
 // Gravity and linear drag keep their BodyDesc defaults, and the falling test counts on both:
 // gravity acts, and drag takes nothing off the expected speed. A test that wants a body free of
-// gravity has to clear useGravity itself.
+// gravity has to clear useGravity itself or start from Floating.
 BodyDesc Dynamic(glm::vec3 at, float mass = 1.0f) {
     BodyDesc d;
     d.motion = Motion::Dynamic;
     d.position = at;
     d.mass = mass;
     d.angularDrag = 0;
+    return d;
+}
+
+// A dynamic body that gravity leaves alone, so any velocity it shows was given by the test.
+BodyDesc Floating(glm::vec3 at, float mass = 1.0f) {
+    BodyDesc d = Dynamic(at, mass);
+    d.useGravity = false;
     return d;
 }
 
@@ -91,6 +99,50 @@
     EXPECT_EQ(w.GetPose(stat).position, glm::vec3(0));
 }
 
+// Every push is 10 and starts from rest. Only the mass changes, from 2 to 4, so the impulse gives
+// 5 before the change and 2.5 after it, while VelocityChange still gives the full 10.
+TEST(PhysicsWorldForces, NewMassAppliesToTheNextPush) {
+    PhysicsWorld w;
+    const BodyId b = w.CreateBody(Floating({0, 5, 0}, 2.0f), kMarble);
+    w.AddForce(b, {10, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(w.Velocity(b).x, 10.0f / 2.0f, 1e-5f);
+    w.SetMass(b, 4.0f);
+    EXPECT_EQ(w.Mass(b), 4.0f);
+    w.SetVelocity(b, glm::vec3(0));
+    w.AddForce(b, {10, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(w.Velocity(b).x, 10.0f / 4.0f, 1e-5f);
+    w.SetVelocity(b, glm::vec3(0));
+    w.AddForce(b, {10, 0, 0}, ForceMode::VelocityChange);
+    EXPECT_NEAR(w.Velocity(b).x, 10.0f, 1e-5f);
+    w.SetVelocity(b, glm::vec3(0));
+    w.AddForce(b, {10, 0, 0}, ForceMode::Force);
+    w.Step(kDt);
+    EXPECT_NEAR(w.Velocity(b).x, 10.0f / 4.0f * kDt, 1e-5f);
+}
+
+// Forces reach dynamic bodies only, and what counts is the motion the body has at the moment.
+TEST(PhysicsWorldForces, ChangedMotionDecidesWhetherForcesAct) {
+    PhysicsWorld w;
+    BodyDesc d = Floating({0, 0, 0}, 2.0f);
+    d.motion = Motion::Static;
+    const BodyId b = w.CreateBody(d, kMarble);
+    w.AddForce(b, {10, 0, 0}, ForceMode::Impulse);
+    w.Step(kDt);
+    EXPECT_EQ(w.GetPose(b).position, glm::vec3(0));
+    w.SetMotion(b, Motion::Dynamic);
+    EXPECT_EQ(w.GetMotion(b), Motion::Dynamic);
+    w.AddForce(b, {10, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(w.Velocity(b).x, 10.0f / 2.0f, 1e-5f);  // the mass given at creation
+    w.Step(kDt);
+    const float held = w.GetPose(b).position.x;
+    EXPECT_GT(held, 0.0f);
+    // Neither the speed it still had nor another push may carry the static body on.
+    w.SetMotion(b, Motion::Static);
+    w.AddForce(b, {10, 0, 0}, ForceMode::Impulse);
+    Steps(w, 5);
+    EXPECT_NEAR(w.GetPose(b).position.x, held, 1e-5f);
+}
+
 TEST(PhysicsWorldMotion, GravityOffFloatsAndOnFalls) {
     PhysicsWorld w;
     BodyDesc d = Dynamic({0, 10, 0});
@@ -120,6 +172,36 @@
     // Dividing gives 10 / 1.1 = 9.091, whereas multiplying by (1 - drag * dt) would give 9.0. The
     // tolerance is tight enough to tell the two rules apart.
     EXPECT_NEAR(w.Velocity(b).x, 10.0f / (1.0f + 5.0f * kDt), 1e-3f);
+}
+
+// The two drags differ, so mixing them up would miss both expected values.
+TEST(PhysicsWorldMotion, NewDragSlowsMovementAndSpinSeparately) {
+    PhysicsWorld w;
+    const BodyId b = w.CreateBody(Floating({0, 0, 0}), kMarble);
+    w.SetVelocity(b, {10, 0, 0});
+    w.SetAngularVelocity(b, {0, 3, 0});
+    // Without drag, one step moves the body and takes nothing off either speed.
+    w.Step(kDt);
+    EXPECT_NEAR(w.GetPose(b).position.x, 10.0f * kDt, 1e-4f);
+    EXPECT_NEAR(w.Velocity(b).x, 10.0f, 1e-3f);
+    EXPECT_NEAR(w.AngularVelocity(b).y, 3.0f, 1e-3f);
+    w.SetDrag(b, 5.0f, 10.0f);
+    w.Step(kDt);
+    EXPECT_NEAR(w.Velocity(b).x, 10.0f / (1.0f + 5.0f * kDt), 1e-3f);
+    EXPECT_NEAR(w.AngularVelocity(b).y, 3.0f / (1.0f + 10.0f * kDt), 1e-3f);
+}
+
+TEST(PhysicsWorldMotion, NewGravityActsOnBodiesAlreadyInTheWorld) {
+    PhysicsWorld w;
+    const BodyId falling = w.CreateBody(Dynamic({0, 10, 0}), kMarble);
+    const BodyId floating = w.CreateBody(Floating({5, 10, 0}), kMarble);
+    w.Step(kDt);
+    w.SetGravity({3, 0, 0});
+    w.Step(kDt);
+    // One step of each gravity: the new one adds along x and the old one adds nothing more to y.
+    EXPECT_NEAR(w.Velocity(falling).x, 3.0f * kDt, 1e-5f);
+    EXPECT_NEAR(w.Velocity(falling).y, -9.81f * kDt, 1e-5f);
+    EXPECT_EQ(w.Velocity(floating), glm::vec3(0));
 }
 
 TEST(PhysicsWorldMotion, MarblesOnAFloorFallAsleepAndWake) {
@@ -157,6 +239,37 @@
     EXPECT_NEAR(w.GetPose(pusher).position.x, 1.0f, 1e-5f);
     EXPECT_GT(w.GetPose(ball).position.x, 1.7f);
     EXPECT_GT(w.Velocity(ball).x, 0.0f);
+}
+
+// Only a kinematic body needs the teleport flag to be placed at once.
+TEST(PhysicsWorldMotion, PlacedBodiesAreThereBeforeTheStepAndStay) {
+    const Pose there{{3, 2, 1}, {1, 0, 0, 0}};
+    for (Motion m : {Motion::Static, Motion::Kinematic, Motion::Dynamic}) {
+        PhysicsWorld w;
+        BodyDesc d = Floating({0, 0, 0});
+        d.motion = m;
+        const BodyId b = w.CreateBody(d, kMarble);
+        w.SetPose(b, there, m == Motion::Kinematic);
+        EXPECT_NEAR(glm::distance(w.GetPose(b).position, there.position), 0.0f, 1e-5f) << int(m);
+        w.Step(kDt);
+        EXPECT_NEAR(glm::distance(w.GetPose(b).position, there.position), 0.0f, 1e-5f) << int(m);
+    }
+}
+
+TEST(PhysicsWorldMotion, DisabledBodyKeepsPlaceAndSettingsUntilEnabled) {
+    PhysicsWorld w;
+    const BodyId b = w.CreateBody(Dynamic({0, 10, 0}, 4.0f), kMarble);
+    w.SetEnabled(b, false);
+    Steps(w, 10);
+    EXPECT_FALSE(w.Enabled(b));
+    EXPECT_EQ(w.GetPose(b).position, glm::vec3(0, 10, 0));
+    EXPECT_TRUE(w.Valid(b));  // disabled is not destroyed
+    EXPECT_EQ(w.Mass(b), 4.0f);
+    EXPECT_TRUE(w.UseGravity(b));
+    w.SetEnabled(b, true);
+    Steps(w, 10);
+    EXPECT_TRUE(w.Enabled(b));
+    EXPECT_LT(w.GetPose(b).position.y, 10.0f);
 }
 
 TEST(PhysicsWorldIds, StaleIdsAreHarmlessAndNeverMatchAgain) {
@@ -176,6 +289,21 @@
     w.AddForce(a, {1, 1, 1}, ForceMode::Impulse);
     EXPECT_EQ(w.GetPose(b).position, glm::vec3(1, 0, 0));
     EXPECT_EQ(w.BodyCount(), 1u);
+    // The same holds for destroying and for the settings: each of these calls would leave its
+    // mark on b if it went by the slot.
+    w.DestroyBody(a);
+    w.SetEnabled(a, false);
+    w.SetMotion(a, Motion::Static);
+    w.SetMass(a, 50.0f);
+    w.SetVelocity(a, {7, 0, 0});
+    w.SetUseGravity(a, false);
+    EXPECT_TRUE(w.Valid(b));
+    EXPECT_TRUE(w.Enabled(b));
+    EXPECT_EQ(w.GetMotion(b), Motion::Dynamic);
+    EXPECT_EQ(w.Mass(b), 1.0f);
+    EXPECT_EQ(w.Velocity(b), glm::vec3(0));
+    EXPECT_TRUE(w.UseGravity(b));
+    EXPECT_EQ(w.GetPose(a).position, glm::vec3(0));  // the default, not b's (1, 0, 0)
     EXPECT_FALSE(w.Valid(BodyId{}));
 }
 
